The program always plays its sine at 100000 updates per second, so trying another output speed means changing the source and rebuilding. Let the user give the update rate in Hz as one optional command-line argument, from 1000 to 1000000. The opening text should state the rate the card really runs at, since the card can only divide its timebase by whole ticks. An argument that is not a whole number in that range, or more than one argument, should end the program with a usage message before any card is touched. Without an argument, nothing changes.

The update rate exists twice in this program, in two different units. The opening printf passes the literal 100000 for the Hz figure, and PRL_AO_Group_WFM_Start receives the literal 400 as its interval. Those two numbers agree only because the library counts intervals in ticks of a 40 MHz timebase, and 40000000 divided by 400 is 100000. Nothing in the code connects them, so someone who changes one and forgets the other gets a program that announces a rate it does not use. Since main takes no parameters, a user has no way to choose a rate at all.

I want a single value to drive both places, and the interval in ticks is the right one because it is what the card really uses. Main computes it first, from the default rate or from the argument, then passes it to the start call. The opening text divides the timebase by that same interval. The alternative is to keep the requested rate and print it back, but that is wrong whenever the rate does not divide the timebase evenly. The text would then promise a figure the hardware cannot deliver.

An argument suits this better than a new prompt. The program already asks for a model and a card number, and one more question would change the dialogue for everybody, including anyone who feeds the answers from a script. With an optional argument, a run without arguments asks and prints exactly what it does now. The check belongs ahead of console_start, because that call clears the screen and a usage message is more useful next to the command that caused it. At that point no card is registered either, so the error path has nothing to release and can simply return 2.

The limits are my choice rather than something the library dictates. At 1000 Hz the interval is 40000 ticks, and the 10000 codes of the group take ten seconds, which is about as long as I want a user to wait for the end callback. At 1000000 Hz the interval is 40 ticks and the data are over in 10 ms. Neither end comes near an interval of 0, which the library refuses. I have not confirmed that every card sustains the top rate. If the start call refuses an interval, its existing error branch resets the buffers and reports the status.

Parsing needs some care. strtol stops at the first character it cannot use, so I have to check that it consumed something and that it reached the end of the text. Otherwise "50k" would quietly become 50, and an empty argument would become 0. A number too large for a long comes back as the largest or smallest long, which the range test rejects without looking at errno. The interval is rounded to the nearest tick, because plain truncation would always err towards a faster rate.

Two inputs show the effect. Today an argument of 50000 is ignored: the text says 100000 Hz and the interval is 400. With the new behaviour the interval becomes 800 and the text says 50000 Hz. An argument of 30000 is ignored today as well. It will give 1333 ticks, and the text will say 30007 Hz, the whole-number part of the rate that interval produces. The one difference for existing habits is that a stray argument, harmless until now, ends the program with the usage message on standard error.

A test should pin the default first: with no argument, the text still says 100000 Hz and the start call still receives 400. Then 1000 and 1000000 should be accepted with intervals of 40000 and 40, while 999, 1000001, "50k", an empty string and two arguments should each return 2 without registering a card. The 30000 case is worth keeping too, because it fails if the text ever goes back to echoing the request. The library's call trace is probably the easiest place to check the interval.

@@ -6,6 +6,11 @@
 // Channel 4 is group B: the card raises PRL_AO_EVT_END_B when the group has
 // played its 10000 codes, and signal_handler writes its line then.  Kestrel has no
 // channel 4, so there the channel configuration fails.
+//
+// Usage: plover-ao-dma [rate]
+// The rate is in updates per second, 1000 to 1000000; without it the program
+// runs at 100000.  The card counts whole ticks of its timebase between two
+// updates, so the opening text gives the rate that the nearest tick count makes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,13 +25,38 @@
 
 static void signal_handler(int) { printf(" Press any key to end data output \n"); }
 
-int main() {
+static const long kTimebaseHz = 40000000;  // ticks per second of the card's timebase
+static const long kDefaultRate = 100000;   // updates per second without an argument
+static const long kMinRate = 1000;         // the data then last ten seconds
+static const long kMaxRate = 1000000;
+
+// Reads an update rate in Hz from `text` and gives the nearest update interval
+// in timebase ticks.  False, with `*interval` unchanged, when the text is not a
+// whole number from kMinRate to kMaxRate.
+static bool read_interval(const char* text, uint32_t* interval) {
+    char* end = nullptr;
+    long rate = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (rate < kMinRate || rate > kMaxRate) return false;
+    *interval = static_cast<uint32_t>((kTimebaseHz + rate / 2) / rate);
+    return true;
+}
+
+int main(int argc, char* argv[]) {
+    uint32_t interval = static_cast<uint32_t>(kTimebaseHz / kDefaultRate);
+    if (argc > 2 || (argc == 2 && !read_interval(argv[1], &interval))) {
+        fprintf(stderr,
+                "Usage: plover-ao-dma [rate]\n"
+                "rate: updates per second, %ld to %ld (%ld when not given)\n",
+                kMinRate, kMaxRate, kDefaultRate);
+        return 2;
+    }
     console_start();
     printf(
         "This program outputs data from AO CH-0 of Kestrel/Lapwing in %d Hz.\n"
         "The size of buffer is %ld. The iteration is 2.\n\n"
         "Press any key to start the operation.\n",
-        100000, static_cast<long>(data_size));
+        static_cast<int>(kTimebaseHz / interval), static_cast<long>(data_size));
     uint16_t type = select_plover_model(PloverRule::ZeroSelectsKestrel);
     int number = input_card_number(false);
     int16_t registered =
@@ -47,7 +77,7 @@
     uint16_t buffer_id = 0;
     err = PRL_AO_ContBufferSetup(card, AO_buf, data_size, &buffer_id);
     if (err != 0) return call_failed(" PRL_AO_ContBufferSetup Error %d\n", err, -1, card);
-    err = PRL_AO_Group_WFM_Start(card, PRL_AO_GROUP_B, buffer_id, 0, data_size >> 1, 1, 400,
+    err = PRL_AO_Group_WFM_Start(card, PRL_AO_GROUP_B, buffer_id, 0, data_size >> 1, 1, interval,
                                  PRL_AO_GROUP_START);
     if (err != 0) {
         PRL_AO_ContBufferReset(card);
